When the system has no memory left for a frame buffer, storing a frame beeps and fails at once, even though the pooled heap may still hold released blocks of sizes that do not suit the request. Storing should first let the heap give such unused blocks back to the system, oldest first, and beep and fail only if there is still no memory. After such a shortage, the next trim that clears records should also return unused blocks to the system instead of leaving them in the pool. With no shortage, the pool should keep its blocks as today.

When `store` needs a new buffer, it makes a single call to `heap->acquire(length)`. If that returns null, it beeps and returns false, and the record stays empty because `data_`, `size_` and `format_` are already cleared at that point. The frame is lost for now, and nothing in this branch tries to make room.

The pooled heap makes this failure more likely than it has to be. A released block stays allocated, and `acquire` does not reuse one from a list whose blocks are more than twice the rounded size; a block that is too small is no use either. After a switch between movies of different frame sizes, the process can therefore hold megabytes that no current request can take, while the system refuses a new allocation. The heap already has `purge(age_ms)`, which gives back released blocks obtained more than that many frame-clock milliseconds ago. I assume that `acquire` does not purge by itself when it fails, since its description only says that it returns null; that still has to be checked in the heap's source.

Take a 1280x720 BGRA frame of 3,686,400 bytes, with one released 1920x1080 block of 8,294,400 bytes in the pool and no memory left in the system. The large block exceeds twice the request, which is 7,372,800 bytes, so it is not reused. Today `acquire` returns null, `media_hooks_beep` runs and `store` returns false. With the change, a first purge with age 2000 frees the large block if it was obtained more than two seconds ago, and `acquire` is tried again. If the block was obtained only 500 ms ago, the first purge leaves it alone and the second one, with age 0, frees it. Once the system can satisfy the request, the total grows by 3,686,400 as in any other successful store.

I purge in two steps because recently obtained blocks are the ones most likely to match the frames now being decoded. Purging everything at once would be simpler, but it would throw those away even when the older blocks are enough. Other users of the pool lose their unused blocks too, which only costs them a fresh allocation later. Blocks still handed out are never touched by a purge.

The other obvious remedy is to clear other records from inside `store`. I reject it because only the main thread trims and deletes media, while decoder threads store frames. A storing thread also holds its own frame lock, and taking a second record's frame lock on top of it invites a deadlock. `purge` may be called from any thread, and it is called in the same place as `acquire`, so the lock order of this file does not change.

Trimming is still part of the same problem. `trim_owned_frames` lowers the memory total, but the buffers it clears only move into the heap's free lists. With three owned records of 8,294,400 bytes each and a limit of 10,000,000, it clears two and leaves a total of 8,294,400, yet the other 16,588,800 bytes stay allocated by the process. That is right in normal running, because the pool exists to reuse them. After a failed `acquire` it is wrong, so the shortage is remembered in an atomic flag, and the next trim that clears at least one record ends with a purge at age 0. The total and the choice of victims stay the same.

The flag is read with `exchange`, and only when a record was cleared, so a trim that finds nothing to do leaves it set. The early `return` for a missing victim has to become a `break`, otherwise a trim that runs out of candidates above the limit would skip the purge. At age 0, a block obtained at the current frame-clock time is still kept, which I accept.

A test should use a length that the system cannot provide and check that `store` returns false, beeps exactly once, leaves the record empty and does not change `memory_total()`. A second one should check that a trim without a preceding shortage leaves the cleared buffers in the pool. The successful retry is harder to pin down, because it probably needs a heap whose allocation can be made to fail on demand.

@@ -2,7 +2,8 @@
  * Moves frame bytes into and out of one record and keeps the count of owned memory. Pointer, size
  * and format change together under the record's lock, and the format tells whether the bytes are
  * owned. store takes heap memory and enters the record in the process-wide set, release_owned
- * undoes both, and trim_owned_frames walks that set when the total is too high.
+ * undoes both, and trim_owned_frames walks that set when the total is too high. When the heap runs
+ * short, its released blocks go back to the system: at once in store, and after the next trim.
  */
 #include <media/tav_cachedmediaframe.h>
 
@@ -26,6 +27,29 @@
   return frames;
 }
 std::atomic<int64_t> memory_total_bytes{0};
+
+// Ages (frame-clock milliseconds) of the purges tried in turn when the heap has no memory: the
+// older blocks go first, as recent ones are likely to fit the frames being decoded now.
+constexpr int64_t shortage_purge_ages_ms[] = {2000, 0};
+// Set when the heap had no memory for a frame; the next trim that clears a record resets it.
+std::atomic<bool> heap_ran_short{false};
+
+// A buffer for one owned frame, or null when there is no memory even after the purges. Released
+// blocks of an unsuitable size are not reused by the heap but still occupy memory, so giving them
+// back can make room. Clearing other records instead is left to the main thread.
+uint8_t* acquire_frame_buffer(int64_t length) {
+  tav_heap_hold heap;
+  void* block = heap->acquire(length);
+  if (block == nullptr) {
+    heap_ran_short = true;
+    for (int64_t age_ms : shortage_purge_ages_ms) {
+      heap->purge(age_ms);
+      block = heap->acquire(length);
+      if (block != nullptr) break;
+    }
+  }
+  return static_cast<uint8_t*>(block);
+}
 
 }  // namespace
 
@@ -71,8 +95,7 @@
     data_ = nullptr;
     size_ = 0;
     format_ = 0;
-    tav_heap_hold heap;
-    data_ = static_cast<uint8_t*>(heap->acquire(length));
+    data_ = acquire_frame_buffer(length);
     if (data_ == nullptr) {
       media_hooks_beep();
       return false;
@@ -138,6 +161,7 @@
 
 void tav_cachedmediaframe::trim_owned_frames(int64_t limit) {
   std::set<tav_cachedmediaframe*> passed;  // candidates that turned out not to be clearable
+  bool cleared = false;
   // Registered blocks are part of the total but cannot be freed here, so the loop may run out of
   // victims and return above the limit.
   while (memory_total_bytes >= limit) {
@@ -151,7 +175,7 @@
         break;
       }
     }
-    if (victim == nullptr) return;
+    if (victim == nullptr) break;
     // Only the main thread trims and deletes media, so the record outlives
     // the gap between the two locks.
     tav_region_guard guard(victim->frame_lock_);
@@ -166,6 +190,13 @@
     victim->data_ = nullptr;
     victim->size_ = 0;
     victim->format_ = 0;
+    cleared = true;
+  }
+  // The cleared buffers are only in the heap's free lists now. That is wanted for reuse, except
+  // after a shortage, when the system needs the memory back.
+  if (cleared && heap_ran_short.exchange(false)) {
+    tav_heap_hold heap;
+    heap->purge(0);
   }
 }
 
